When memory runs out part way through a sinc blur, the run carries on as if the source row it could not filter were black. The caller gets a picture with dark bands and no sign that anything went wrong. A run that cannot get memory for its filtered rows should return null, as it does when the result pixmap cannot be made. The run also sets up bookkeeping for every row of the source, even for a small rectangle of a tall image. That should depend on the vertical kernel instead. Blurred samples and cancellation must stay as they are.

The vertical loop in `run_typed` takes a buffer for each source row that an output row reaches, either from `spare` or from a nothrow `new`. If that `new` gives null, the code does `continue`, so `filtered[sy]` stays null. The tap loop below then adds only rows whose pointer is not null. The missing row therefore drops out of the weighted sum, which is the same as counting it as zero. A row outside the source is meant to count as zero, but a row inside the source that we failed to filter is not.

An example shows the effect. Take an 8-bit grey source filled with 200, and a vertical kernel with the taps 0, 9176, 14416, 9176, 0, which sum to 32768. Well inside the image, every filtered row holds 200, and the sum is 200 times 32768, plus 16384 for rounding, shifted right by 15, which gives 200. If the buffer for the centre row cannot be had, only the two taps of 9176 remain. The sum is then 200 times 18352 plus 16384, which shifts down to 112. The output row comes out at little more than half its brightness, and the pixmap is still returned as a success.

The present failure is also uneven. Since `filtered[sy]` stays null, the next output row tries the same source row again and may succeed. One source row can then be missing from some output rows and present in others, which shows as bands rather than as an evenly darker image. Nothing in the returned pixmap tells the caller about it.

The contract of `run` already covers this case: it answers null when the result could not be made. A caller has to be ready for null anyway, because a failed result pixmap gives null today. So I want a failed row buffer to end the run the same way. The rows already written are not worth keeping, because the remaining ones cannot be computed correctly.

The second weakness is the bookkeeping. `filtered` and `owned` each have one entry per source row, although one output row reaches at most as many source rows as `kernel_y_` has taps. For a source of 20000 rows and a kernel of 21 taps, that is 20000 pointers in each vector to track at most 21 live rows. The cost is the same when the rectangle is only a small tile. The `spare` list and the block after each output row that drops the row called `done` exist only to recycle buffers among those entries.

Output rows go down the image one at a time, so the range of source rows they reach moves down by one each time. A ring fits that exactly. I give it as many places as the vertical kernel has taps, or as the source has rows if that is fewer, and I put source row `sy` in place `sy` modulo that number. Any run of consecutive rows no longer than the ring falls into distinct places. A new row can only overwrite one that has left the reach.

With five taps and a source of 100 rows, starting at source row 0, the first output row fills places 0, 1 and 2. The next two output rows fill places 3 and 4. The fourth output row reaches source rows 1 to 5, and row 5 goes into place 0, whose old content was row 0 and is no longer needed. With five taps and a source of only three rows, the ring has three places and nothing is ever replaced. No explicit step for dropping rows is needed, so the `done` block can go.

Each place keeps its buffer and reuses it for the next row that lands there. The number of row buffers therefore stays within the number of rows that can be live at once. I considered allocating the whole ring as one block before the loop, which would report failure earlier. However, a rectangle near the edge of the source, or a run that is cancelled early, may never use some places. Making each buffer on first use asks for no memory that the run does not need.

The horizontal filter should decide whether a buffer is needed, because only it knows when the result is simply the source row read in place. Today the loop obtains a buffer before calling `filter_row`, then compares pointers to find out whether it was used, and puts it back in `spare` if not. If `filter_row` takes the place's `unique_ptr` by reference, it can return `taps.rows[0]` before touching the buffer. It allocates only when it has something to write. A horizontal pass that reads its rows in place then allocates no row buffers at all, so it cannot fail for want of one that it would not have used.

That gives `filter_row` a simple answer: a pointer to the filtered samples, or null when memory ran out. The window passes a null on as false from `cover`, and `run_typed` then resets `result_` and returns null. I reset `result_` explicitly so that the half-written pixmap is freed at once and does not stay in the object.

The window has to know which rows are already made. Because the range only moves down, one counter, `next_`, holding the first row not yet made, is enough. `cover` starts at the larger of `lo` and `next_`. The first call therefore skips source rows above the first window, and later calls filter only the new row at the bottom. This relies on `lo` and `hi` never going back between calls, so I state that in the comment on `cover`.

The edges of the source need care. When an output row lies more than `hy` rows above the source, `hi` is negative while `lo` is 0, so `cover` does nothing and the tap loop adds nothing. The call to `taps.sum_into` then works on an empty set, as it does today. The same holds more than `hy` rows below the source, where `lo` is greater than `hi`. The modulo in `row` is reached only for rows between `lo` and `hi`, so an empty ring is never indexed. The weight for source row `sy` is `kernel_y_[sy - top]`, where `top` is `next_row - hy`. That is the same pairing as the present index `k`, and the taps are added in the same order.

Cancellation must not change. The poll stays at the top of each output row, before any filtering for that row, so a monitor sees the same calls as before. The rows it leaves unmade are still cleared after the loop. The window keeps its own `line_` and its own taps, so the vertical sum and the horizontal pass no longer share one scratch object. `line_` still starts at zero and serves one rectangle, which the zero padding in `filter_row` depends on. `sw` is no longer used in `run_typed`, so only `sh` stays there.

Tests should pin down that samples are unchanged for rectangles that lie partly or wholly above and below the source, and for kernels taller than the source, because a wrong place in the ring would show there first. A rectangle several times taller than the vertical kernel is also worth having, so that every place is reused more than once. Both sample widths should be covered, with a horizontal radius below 1 as well as a larger one, to exercise rows read in place and rows in buffers. A failed allocation is harder to provoke. If the test program can replace the nothrow array `new`, it should check that `run` then returns null. It also still has to be checked that the blur node treats null from `run` as a failure at this point, though it probably does, since null is already a possible answer.

@@ -84,11 +84,12 @@
 // row shifted by whole pixels. Where every nonzero tap's reach lies inside the
 // source the taps read the row itself; else a line holding the row's reach,
 // zero-padded (outside counts as zero); line starts zero and serves one
-// rectangle. Answers the filtered samples: in out,
-// or the source row itself where the filter is a lone full tap read in place.
+// rectangle. Answers the filtered samples: in buffer, made here when there is
+// none yet, or the source row itself where the filter is a lone full tap read
+// in place, which needs no buffer. Null when memory runs out.
 template <typename T>
 const T* filter_row(const T* s, int spp, int sw, int min_x, int out_w, const std::vector<uint16_t>& kx,
-                    std::vector<T>& line, Taps<T>& taps, T* out) {
+                    std::vector<T>& line, Taps<T>& taps, std::unique_ptr<T[]>& buffer) {
     const int nt = int(kx.size()), hx = nt / 2;
     // line pixel j is source pixel min_x - hx + j.
     const int64_t first = int64_t(min_x) - hx, count = int64_t(out_w) + nt - 1;
@@ -107,9 +108,58 @@
         if (j0 < j1) std::memcpy(l + j0 * spp, s + (first + j0) * spp, size_t((j1 - j0) * spp) * sizeof(T));
         for (int k = 0; k < nt; ++k) taps.add(l + k * spp, kx[size_t(k)]);
     }
-    taps.sum_into(out, out_w * spp);
-    return out;
-}
+    if (buffer == nullptr) buffer.reset(new (std::nothrow) T[size_t(out_w * spp)]);
+    if (buffer == nullptr) return nullptr;
+    taps.sum_into(buffer.get(), out_w * spp);
+    return buffer.get();
+}
+
+// The horizontally filtered source rows within the reach of one output row: a
+// ring with a place for each tap of the vertical kernel, though no more than
+// the source has rows. Source row sy lies at sy modulo the number of places, so
+// a new row takes the place, and the buffer, of one that went out of reach.
+template <typename T>
+class RowWindow {
+public:
+    RowWindow(const QORPixmap& source, const IntRect& rect, const std::vector<uint16_t>& kx, int reach)
+        : source_(source),
+          kx_(kx),
+          spp_(static_cast<int>(source.samples_per_pixel())),
+          min_x_(rect.min_x()),
+          out_w_(rect.width()),
+          places_(size_t(std::max(0, std::min(reach, source.height())))),
+          line_(size_t(out_w_ + int(kx.size()) - 1) * size_t(spp_)) {}
+
+    // Filters those of the source rows lo to hi that are not made yet. Neither
+    // bound may go back from one call to the next. False when memory runs out.
+    bool cover(int lo, int hi) {
+        for (int sy = std::max(lo, next_); sy <= hi; ++sy) {
+            Place& place = places_[size_t(sy) % places_.size()];
+            place.samples = filter_row<T>(reinterpret_cast<const T*>(source_.row(sy)), spp_, source_.width(), min_x_,
+                                          out_w_, kx_, line_, taps_, place.buffer);
+            if (place.samples == nullptr) return false;
+            next_ = sy + 1;
+        }
+        return true;
+    }
+    // A row of the range last covered.
+    const T* row(int sy) const { return places_[size_t(sy) % places_.size()].samples; }
+
+private:
+    // The samples lie in the buffer, or in the source where they are read in place.
+    struct Place {
+        std::unique_ptr<T[]> buffer;
+        const T* samples = nullptr;
+    };
+
+    const QORPixmap& source_;
+    const std::vector<uint16_t>& kx_;
+    const int spp_, min_x_, out_w_;
+    std::vector<Place> places_;
+    std::vector<T> line_;
+    Taps<T> taps_;
+    int next_ = 0;  // the first source row not made yet
+};
 
 }  // namespace
 
@@ -120,18 +170,12 @@
     result_.reset(new (std::nothrow) QORPixmap(rect_.width(), rect_.height(), source_->type()));
     if (result_ == nullptr || result_->data() == nullptr) return nullptr;
 
-    const int sw = source_->width(), sh = source_->height();
+    const int sh = source_->height();
     const int out_w = rect_.width(), n = out_w * spp;
     const size_t row_bytes = result_->bytes_per_row(), used = size_t(n) * sizeof(T);
     const int hy = int(kernel_y_.size() / 2);
-    // Horizontally filtered source rows, made when first needed and dropped
-    // once no later output row reaches them: in buffers of their own, or the
-    // source rows themselves. Dropped buffers are kept for the next rows.
-    std::vector<const T*> filtered(size_t(std::max(sh, 0)), nullptr);
-    std::vector<std::unique_ptr<T[]>> owned(size_t(std::max(sh, 0)));
-    std::vector<std::unique_ptr<T[]>> spare;
+    RowWindow<T> window(*source_, rect_, kernel_x_, int(kernel_y_.size()));
     Taps<T> taps;
-    std::vector<T> line(size_t(out_w + int(kernel_x_.size()) - 1) * size_t(spp));
     // The source is a scene image, premultiplied already: its samples are
     // blurred as they are.
     int next_row = sh - rect_.max_y();
@@ -139,35 +183,19 @@
     for (; j < rect_.height(); ++j, ++next_row) {
         if (cancel != nullptr && cancel->poll(0)) break;
         auto* out = reinterpret_cast<T*>(result_->row(j));
-        for (int sy = std::max(0, next_row - hy); sy <= std::min(sh - 1, next_row + hy); ++sy) {
-            if (filtered[size_t(sy)] != nullptr) continue;
-            std::unique_ptr<T[]> buffer;
-            if (!spare.empty()) {
-                buffer = std::move(spare.back());
-                spare.pop_back();
-            } else {
-                buffer.reset(new (std::nothrow) T[size_t(n)]);
-                if (buffer == nullptr) continue;
-            }
-            filtered[size_t(sy)] = filter_row<T>(reinterpret_cast<const T*>(source_->row(sy)), spp, sw, rect_.min_x(),
-                                                 out_w, kernel_x_, line, taps, buffer.get());
-            if (filtered[size_t(sy)] == buffer.get())
-                owned[size_t(sy)] = std::move(buffer);
-            else
-                spare.push_back(std::move(buffer));
+        // The kernel's first tap falls on source row top; rows outside the
+        // source count as zero and are left out.
+        const int top = next_row - hy;
+        const int lo = std::max(0, top), hi = std::min(sh - 1, next_row + hy);
+        if (!window.cover(lo, hi)) {
+            // Without one of its rows the sum would come out dark: no picture.
+            result_.reset();
+            return nullptr;
         }
         taps.clear();
-        for (int k = 0; k < int(kernel_y_.size()); ++k) {
-            const int sy = next_row - hy + k;
-            if (sy >= 0 && sy < sh && filtered[size_t(sy)] != nullptr) taps.add(filtered[size_t(sy)], kernel_y_[size_t(k)]);
-        }
+        for (int sy = lo; sy <= hi; ++sy) taps.add(window.row(sy), kernel_y_[size_t(sy - top)]);
         taps.sum_into(out, n);
         if (row_bytes > used) std::memset(reinterpret_cast<unsigned char*>(out) + used, 0, row_bytes - used);
-        const int done = next_row - hy;
-        if (done >= 0 && done < sh) {
-            filtered[size_t(done)] = nullptr;
-            if (owned[size_t(done)] != nullptr) spare.push_back(std::move(owned[size_t(done)]));
-        }
     }
     // Rows a cancellation left unmade stay clear.
     for (; j < rect_.height(); ++j) std::memset(result_->row(j), 0, row_bytes);
